When the HUD shows the wrong thing, nothing says why. A round without an avatar record, an avatar without a picture, a widget that the scene never set and an item panel that stays hidden all pass in silence, and they look much the same on screen. Please have the HUD explain itself on standard error. It should name the widgets that are unset at start, say why the avatar picture was left alone, and say whether the item panel was shown or hidden and for which item, including an item with an empty picture or description. What the player sees must not change.

LoadAvatar folds three different failures into one condition. It changes the picture only when there is a record, the record's sprite is not empty and the avatar widget is set. If any of these fails, the function ends without a trace and the picture stays as the scene built it. Someone looking at the wrong picture cannot tell a failed lookup from a badly authored record or an unset Ref.

LoadItem has the same weakness. It hides the panel for a null record, for id 0 and for Strings::DEFAULT_ITEM, and these look identical from outside, although the default basket is a normal round and a null record probably means a failed lookup. When the panel does show, the sprite and description are used as they are. An item with an empty description therefore gets a panel without text, and nothing points at the catalogue entry.

The widgets are the third silent spot. Each use tests its Ref first, which is right for a HUD that must not crash, but it also means that a forgotten assignment in the scene only shows up as something missing on screen. I check all five Refs once at the top of Start, before any of them is used there. Reporting at each use would repeat the same complaint, and for the score label it could repeat it many times while the counter climbs. The message says "at start", because a Ref could still be set later.

For the output I use std::fprintf to stderr behind a small Report helper that prefixes each line with "HUD: ". GameManager logs its state changes, probably through some shared facility, but this code calls none today and I do not want to guess its interface. If these lines should go to that log, only the body of Report has to change. I keep the reports to Start, LoadAvatar and LoadItem, which run on events of the round and not on every frame: the clock calls LoadItem at 50 s left, so the output stays at a handful of lines per round.

A null record has two possible causes, because the lookup also gives null when GameManager::instance is empty. NoRecord separates them: it either says that there is no GameManager or prints the id that the profile holds. Suppose the profile's avatar is 42 and the round has no record for it. Today LoadAvatar does nothing and says nothing. With the change the picture is still left alone, and stderr gets "HUD: avatar picture kept: the round has no avatar record (the profile's id is 42)". That id is what one needs to search the catalogue.

For items, take the default basket, whose id is 5. Today the panel is hidden silently. Afterwards it is hidden just the same, with "HUD: item panel hidden: item 5 has no panel". An item with id 3 and an empty description still gets its panel, but two lines appear: "HUD: item 3 has an empty sprite or description" and "HUD: item panel shown for item 3". The second line is written only when itemPopup is set, since without the popup nothing is shown and the claim would be false.

Splitting LoadAvatar's condition into early returns keeps its outcome: the sprite is assigned in exactly the same case as before. The one side effect to consider is that reading Attributes::selectedAvatar or Attributes::selectedItem loads the profile if it is not loaded yet. This happens only on the path without a record, and the lookup of the round's avatar and item has probably loaded the profile long before.

A test should pin down that behaviour is untouched: a null record or an empty sprite leaves the avatar's sprite alone, item 5 hides the popup, and a powered item shows it. If the test setup can capture stderr, it is also worth checking that a null record and an empty sprite give different messages, and that a HUD with all five widgets set reports none of them as unset.

@@ -1,5 +1,6 @@
 #include "round/HUDController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "art/ScreenArt.h"
@@ -17,9 +18,31 @@
 
 namespace {
 constexpr int ScoreStepPerFrame = 500;
+
+// Diagnostics: one line on stderr for an event of the round, never one for each frame.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "HUD: %s\n", message.c_str());
+}
+
+template <class T>
+void ReportIfUnset(const engine::Ref<T>& widget, const char* name) {
+    if (!widget) Report(std::string("widget '") + name + "' is not set at start");
+}
+
+// Why there is no record: no state machine to ask, or its lookup found none.
+std::string NoRecord(const std::string& kind, int profileId) {
+    if (!GameManager::instance) return "there is no GameManager to give the " + kind + " record";
+    return "the round has no " + kind + " record (the profile's id is " + std::to_string(profileId) + ")";
+}
 }  // namespace
 
 void HUDController::Start() {
+    // An unset widget is skipped wherever it is used, so it is named once here.
+    ReportIfUnset(avatar, "avatar");
+    ReportIfUnset(item, "item");
+    ReportIfUnset(itemDescription, "itemDescription");
+    ReportIfUnset(itemPopup, "itemPopup");
+    ReportIfUnset(score, "score");
     LoadAvatar();
     if (itemPopup) itemPopup->SetActive(false);
     StartCountScore();
@@ -27,8 +50,15 @@
 
 void HUDController::LoadAvatar() {
     const Avatar* record = GameManager::instance ? GameManager::instance->selectedAvatar : nullptr;
-    if (record && !record->sprite.empty() && avatar)
-        avatar->sprite = ScreenArt::PictureSprite(record->sprite);
+    if (!record) {
+        Report("avatar picture kept: " + NoRecord("avatar", Attributes::selectedAvatar));
+        return;
+    }
+    if (record->sprite.empty()) {
+        Report("avatar picture kept: avatar " + std::to_string(record->id) + " has an empty sprite");
+        return;
+    }
+    if (avatar) avatar->sprite = ScreenArt::PictureSprite(record->sprite);
 }
 
 void HUDController::StartCountScore() {
@@ -44,12 +74,19 @@
     // The default basket has no power: a panel about it for the last 50 s would promise something.
     if (!record || record->id == 0 || record->id == Strings::DEFAULT_ITEM) {
         if (itemPopup) itemPopup->SetActive(false);
+        Report("item panel hidden: " + (record ? "item " + std::to_string(record->id) + " has no panel"
+                                               : NoRecord("item", Attributes::selectedItem)));
         return;
     }
+    if (record->sprite.empty() || record->description.empty())
+        Report("item " + std::to_string(record->id) + " has an empty sprite or description");
     if (item) item->sprite = ScreenArt::PictureSprite(record->sprite);
     if (itemDescription)
         itemDescription->SetText(RoundArt::WrapWords(record->description, descriptionLineLength));
-    if (itemPopup) itemPopup->SetActive(true);
+    if (itemPopup) {
+        itemPopup->SetActive(true);
+        Report("item panel shown for item " + std::to_string(record->id));
+    }
     if (FirstVisitGuide::instance) FirstVisitGuide::instance->ShowItemTip(*record);
 }
 
